Each PIC18 erase test opens by repeating the same preparation: make the part, fill its memory with zeros, attach a driver and power it up. Two of them also turn CPD off in between with a bare address and value. The user ID range is written out in four tests, and the fill loops and the blank-configuration check carry their own literal addresses and sizes. This buries what each test is about and lets the copies drift apart. Please state the preparation and those ranges once, keeping test names, erase codes, waits and expectations as they are.

The erase tests differ in the part they use, the code they send and what they expect afterwards, but their openings are nearly identical. Each calls `makePic18`, passes the result to `fillWithZeros`, constructs a `Pic18Driver` on it and calls `powerUp`. `OlderPartsUseTheirOwnCodes` does this twice, because it needs a fresh part to show that 0x3F8F does nothing there. That makes seven copies of a sequence that has nothing to do with the behaviour under test.

The order of those steps carries meaning that the copies do not explain. The zeros go in before the supplies come up, so the part enters programming mode with its final contents. Two tests also place a poke of 0x80 at 0x300009 between the fill and the power-up, which turns CPD off. A new test copied from the wrong neighbour could easily lose that poke, and its EEPROM expectation would then fail for a reason that is hard to see.

The second kind of repetition is in the address ranges. The check from 0x200000 to 0x200008 stands in four tests, twice expecting 0xFF and twice expecting 0x00. The fill loops have their own 8 and 0x200000, and both the fill and `configIsBlank` have 14 and 0x300000. `Pic18Chip` already publishes these values as `kIdAddress`, `kIdBytes`, `kConfigAddress` and `kConfigBytes`, so the tests do not need a second set.

I want one small type that represents a zeroed part in programming mode. `ZeroedPart` takes the device name, builds the chip, attaches the driver, fills the memory and powers up, in its constructor. It has two public members, `chip` and `driver`, so a test can unpack it with a structured binding and keep using the names it uses today. The erase calls and the expectations that follow therefore read as before.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The first test builds a new part on each pass of its loop over `dataProtected`, and the older-parts test needs two parts in one body. A fixture holding a single part would need some way to replace it halfway through, and its `SetUp` could not know the device name. A plain object that is constructed where it is needed covers both cases without extra machinery.

I also consider a function that returns the chip and the driver in a pair. The driver keeps a reference to the chip, and the chip lives on the heap behind a `unique_ptr`, so that reference would survive a move of the pointer. The driver and its virtual clock would have to be copied into the result, though, which is a needless thing to reason about. With a constructor, the object is initialised in place from the prvalue, and neither member is copied or moved.

Member order matters in this type. `chip` has to be declared before `driver`, because members are initialised in declaration order and `driver` is built from `*chip`. The reverse order of destruction is also the right one: the driver goes first, then the chip that it refers to, just as with the two locals today. I put a comment on the member, since someone could otherwise reorder the two and bind the driver to a pointer that is not yet set.

The constructor does change one detail of order: the driver now exists before the memory is filled, whereas today it is constructed after the fill. This has no effect, because the `Pic18Driver` constructor only looks at the chip's model to choose the programming voltage and never touches its memory. What does matter is that both the fill and the CPD poke still come before `powerUp`, and the constructor body keeps them in that order.

CPD becomes a second constructor argument, `dataProtected`, with a default of true. True is the right default because zeros in the configuration are what `fillWithZeros` leaves, and the tests that do not mention CPD run in exactly that state. When the argument is false, the constructor writes `kDataBit` at `kConfigAddress` plus `kCpHigh`. Both names come from the simulator's own description of the protection bits, so the reader learns which bit is meant instead of meeting a bare 0x80.

The first test is a useful example. On its first pass `dataProtected` is false: the present lines fill the part, see that the flag is false and poke 0x80 at 0x300009. With the new type, `kConfigAddress` is 0x300000 and `kCpHigh` is 9, so the address is again 0x300009, and `kDataBit` is 0x80. After the chip erase, `peekData(0)` is therefore still expected to be 0xFF. On the second pass the flag is true, neither version pokes anything, and the expected value is still 0x00.

For the user IDs I add `userIdsAre`, a thin wrapper around `rangeIs`. Its range begins at 0x200000 and ends 8 bytes later, at 0x200008. Because `rangeIs` excludes its end address, the last byte compared is 0x200007, the same as today. The test for 0x0F87 on the PIC18F4620 calls it with 0x00, and the chip erase on the PIC18F4520 calls it with 0xFF, so the value that tells these tests apart stays at the call. Only the expression that googletest prints on a failure changes, from the literal range to the helper's name, which says more about what went wrong.

Some repetition I leave alone on purpose. The program memory ranges, such as 0 to 0x8000 for one part and 0 to 0x10000 for another, describe what the individual test claims, and deriving them from the model would hide that. Power-down also stays in the tests, because its moment is part of the scenario: `PowerRemovedEarlyLeavesMemoryPartlyErased` depends on it. A destructor that powered down would suggest that the moment does not matter.

An unknown device name behaves as it does now. `makePic18` returns a null pointer in that case, and both the present tests and the new constructor dereference the result without asking. The names used here are fixed and modelled, so I see no reason to add a check as part of this cleanup. The structured bindings should not be a problem either, as the headers these tests include already rely on C++17 types such as `std::string_view` and `std::optional`.

No new test is needed, since the existing ones pin down everything that matters. The two passes of the first test cover both values of `dataProtected`, and the PIC18F4620 test would fail on its EEPROM check if CPD were left on. Tests that expect 0x00 somewhere would notice a missing fill, because a part that was never written would probably read 0xFF. What I have to verify in review is that every erase code, every wait and every expected value is carried over unchanged.

@@ -13,13 +13,32 @@
     for (uint32_t a = 0; a < bytes; ++a)
         chip.poke(a, 0);
     // Eight user ID bytes start at 0x200000 and fourteen configuration bytes start at 0x300000.
-    for (uint32_t i = 0; i < 8; ++i)
-        chip.poke(0x200000 + i, 0);
-    for (uint32_t i = 0; i < 14; ++i)
-        chip.poke(0x300000 + i, 0);
+    for (uint32_t i = 0; i < sim::Pic18Chip::kIdBytes; ++i)
+        chip.poke(sim::Pic18Chip::kIdAddress + i, 0);
+    for (uint32_t i = 0; i < sim::Pic18Chip::kConfigBytes; ++i)
+        chip.poke(sim::Pic18Chip::kConfigAddress + i, 0);
     for (uint32_t i = 0; i < chip.model().eepromBytes; ++i)
         chip.pokeData(i, 0);
 }
+
+// A part filled with zeros and already in programming mode, together with the driver that talks
+// to it. Tests unpack it with auto [chip, driver].
+//
+// Zeros in the configuration mean CPD on. With dataProtected false the CPD bit is set before
+// power-up, which leaves the EEPROM open to a chip erase.
+struct ZeroedPart {
+    explicit ZeroedPart(std::string_view name, bool dataProtected = true)
+        : chip(makePic18(name)), driver(*chip) {
+        fillWithZeros(*chip);
+        if (!dataProtected)
+            chip->poke(sim::Pic18Chip::kConfigAddress + sim::Pic18ProtectionBits::kCpHigh,
+                       sim::Pic18ProtectionBits::kDataBit);
+        driver.powerUp();
+    }
+
+    std::unique_ptr<sim::Pic18Chip> chip;  // declared first: driver keeps a reference to it
+    Pic18Driver driver;
+};
 
 // The range is half-open, so end itself is not checked, and an empty range returns true.
 bool rangeIs(const sim::SimChip& chip, uint32_t begin, uint32_t end, uint8_t value) {
@@ -33,30 +52,29 @@
 // byte and an odd i its high byte, after masking with configMasks. For example, i=3 checks the
 // high byte of word 1 at 0x300003.
 bool configIsBlank(const sim::Pic18Chip& chip) {
-    for (uint32_t i = 0; i < 14; ++i) {
+    for (uint32_t i = 0; i < sim::Pic18Chip::kConfigBytes; ++i) {
         const uint16_t mask = chip.model().configMasks[i / 2];
         const uint16_t blank = chip.model().configBlank[i / 2] & mask;
-        if (chip.peek(0x300000 + i) != (i % 2 ? blank >> 8 : blank & 0xFF))
+        if (chip.peek(sim::Pic18Chip::kConfigAddress + i) != (i % 2 ? blank >> 8 : blank & 0xFF))
             return false;
     }
     return true;
 }
 
+// True when every user ID byte holds value.
+bool userIdsAre(const sim::SimChip& chip, uint8_t value) {
+    const uint32_t begin = sim::Pic18Chip::kIdAddress;
+    return rangeIs(chip, begin, begin + sim::Pic18Chip::kIdBytes, value);
+}
+
 // A data EEPROM protected by CPD survives the chip erase and needs its own code, 0x0084.
 TEST(Pic18Erase, ChipErase3F8FClearsEverythingButADataProtectedEeprom) {
-    // fillWithZeros leaves 0x300009 at zero, which this part treats as CPD on. Poking 0x80 there
-    // turns CPD off for the first pass.
     for (const bool dataProtected : {false, true}) {
         SCOPED_TRACE(dataProtected ? "CPD on" : "CPD off");
-        auto chip = makePic18("PIC18F4520");
-        fillWithZeros(*chip);
-        if (!dataProtected)
-            chip->poke(0x300009, 0x80);
-        Pic18Driver driver(*chip);
-        driver.powerUp();
+        auto [chip, driver] = ZeroedPart("PIC18F4520", dataProtected);
         driver.erase(0x3F8F, 5000);
         EXPECT_TRUE(rangeIs(*chip, 0, 0x8000, 0xFF));
-        EXPECT_TRUE(rangeIs(*chip, 0x200000, 0x200008, 0xFF));
+        EXPECT_TRUE(userIdsAre(*chip, 0xFF));
         EXPECT_TRUE(configIsBlank(*chip));
         EXPECT_EQ(chip->peekData(0), dataProtected ? 0x00 : 0xFF);
         EXPECT_EQ(chip->peekData(255), dataProtected ? 0x00 : 0xFF);
@@ -73,24 +91,18 @@
 // The part is 64 KB, hence the 0x10000 range. The user IDs must stay 0x00 while code,
 // configuration and EEPROM are erased.
 TEST(Pic18Erase, OldChipErase0F87LeavesTheUserIds) {
-    auto chip = makePic18("PIC18F4620");
-    fillWithZeros(*chip);
-    chip->poke(0x300009, 0x80);  // CPD off: the EEPROM goes with the chip erase
-    Pic18Driver driver(*chip);
-    driver.powerUp();
+    // CPD off: the EEPROM goes with the chip erase.
+    auto [chip, driver] = ZeroedPart("PIC18F4620", /*dataProtected=*/false);
     driver.erase(0x0F87, 5000);
     driver.powerDown();
     EXPECT_TRUE(rangeIs(*chip, 0, 0x10000, 0xFF));
-    EXPECT_TRUE(rangeIs(*chip, 0x200000, 0x200008, 0x00));
+    EXPECT_TRUE(userIdsAre(*chip, 0x00));
     EXPECT_TRUE(configIsBlank(*chip));
     EXPECT_EQ(chip->peekData(1023), 0xFF);
 }
 
 TEST(Pic18Erase, OneHotBlockCodesEraseTheirBlockOnly) {
-    auto chip = makePic18("PIC18F4520");  // boot block 0..7FF, blocks of 8 KB
-    fillWithZeros(*chip);
-    Pic18Driver driver(*chip);
-    driver.powerUp();
+    auto [chip, driver] = ZeroedPart("PIC18F4520");  // boot block 0..7FF, blocks of 8 KB
     // Only 0x2000..0x3FFF is erased, so the boot block and the other blocks stay zero.
     driver.erase(0x0280, 5000);
     EXPECT_TRUE(rangeIs(*chip, 0x0000, 0x2000, 0x00));
@@ -107,16 +119,13 @@
     driver.powerDown();
     EXPECT_TRUE(rangeIs(*chip, 0x0000, 0x0800, 0xFF));
     EXPECT_EQ(chip->peekData(17), 0xFF);
-    EXPECT_TRUE(rangeIs(*chip, 0x200000, 0x200008, 0x00));
+    EXPECT_TRUE(userIdsAre(*chip, 0x00));
     EXPECT_EQ(chip->peek(0x300001), 0x00) << "configuration untouched";
 }
 
 // These parts are given 10 ms per erase instead of 5 ms.
 TEST(Pic18Erase, OlderPartsUseTheirOwnCodes) {
-    auto chip = makePic18("PIC18F452");
-    fillWithZeros(*chip);
-    Pic18Driver driver(*chip);
-    driver.powerUp();
+    auto [chip, driver] = ZeroedPart("PIC18F452");
     driver.erase(0x89, 10000);  // panel 1
     EXPECT_TRUE(rangeIs(*chip, 0x0000, 0x2000, 0x00));
     EXPECT_TRUE(rangeIs(*chip, 0x2000, 0x4000, 0xFF));
@@ -129,13 +138,10 @@
     driver.erase(0x80, 10000);
     driver.powerDown();
     EXPECT_TRUE(rangeIs(*chip, 0, 0x8000, 0xFF));
-    EXPECT_TRUE(rangeIs(*chip, 0x200000, 0x200008, 0xFF));
+    EXPECT_TRUE(userIdsAre(*chip, 0xFF));
     EXPECT_TRUE(configIsBlank(*chip));
     // 0x3F8F means nothing to these parts: the low byte 0x8F is no FXX2 code.
-    auto other = makePic18("PIC18F452");
-    fillWithZeros(*other);
-    Pic18Driver otherDriver(*other);
-    otherDriver.powerUp();
+    auto [other, otherDriver] = ZeroedPart("PIC18F452");
     otherDriver.erase(0x3F8F, 10000);
     otherDriver.powerDown();
     EXPECT_EQ(other->peek(0), 0x00);
@@ -143,10 +149,7 @@
 }
 
 TEST(Pic18Erase, PowerRemovedEarlyLeavesMemoryPartlyErased) {
-    auto chip = makePic18("PIC18F4520");
-    fillWithZeros(*chip);
-    Pic18Driver driver(*chip);
-    driver.powerUp();
+    auto [chip, driver] = ZeroedPart("PIC18F4520");
     // With 2500 µs instead of 5000, the erase has reached address 0 but not 0x7FFF or the EEPROM
     // when power is removed.
     driver.erase(0x3F8F, 2500);
@@ -157,10 +160,7 @@
 }
 
 TEST(Pic18Erase, CommandsDuringTheEraseAreLost) {
-    auto chip = makePic18("PIC18F4520");
-    fillWithZeros(*chip);
-    Pic18Driver driver(*chip);
-    driver.powerUp();
+    auto [chip, driver] = ZeroedPart("PIC18F4520");
     driver.erase(0x0180, 1000);
     // writeBlock drives PGD high while the short 1000 µs erase is still running, which the chip
     // notes and ignores.
